The word filters and the name padding check know only the single-byte blank. Code page 949 also has a double-byte blank (bytes 0xA1 0xA1), which a Korean input method can produce. A listed word with that blank beside it escapes replacement, a listed phrase typed with it is not found, and a name that begins or ends with it passes as unpadded.

Treat both blanks alike in matching listed words and phrases, for replacements and emotes, in deciding whether a match stands as a word, and in the padding check. Blanks outside a replaced match must stay as typed.

The texts here are CP949 bytes, and that code page has two blanks a player can type: the ordinary 0x20 and a double-byte one, 0xA1 0xA1. The present code compares single bytes with ' ' wherever it asks about a blank, so the double-byte form counts as an ordinary character. That matters in three places: the whole-word decision in ReplaceRule::Apply, the search copy that matching runs on, and IsBlankOrSpacePadded.

Take a rule that replaces BAD by "***" and the text "BAD", 0xA1 0xA1, "you", which is 8 bytes. The search copy is also 8 bytes today, and the match is at 0 with length 3. It is not the whole copy, it does not start with a blank, and the byte behind it, rkText[3], is 0xA1 rather than ' '. So bReplace stays false and the word goes through, although with an ordinary blank it would be replaced.

Phrases fail one step earlier. With "BAD GUY" as the listed word, the text "bad", 0xA1 0xA1, "guy" gives a search copy that holds the two bytes 0xA1 0xA1 where the rule's word holds one ' '. No match arises, so Apply has nothing to judge. Widening the neighbour test alone would therefore fix only half of the problem.

I considered turning double-byte blanks into ordinary ones in m_kText before filtering, which would need no further care. But Filter hands that text back, and chat input uses what the slander filter returns as the line to go on with. Every message with a double-byte blank would then be altered, even one without any listed word. The search copy exists to differ from the text, so the folding belongs there.

In BuildSearchCopy I store one ' ' for the pair, with the position of its first byte in the map. Storing two blanks would keep the lengths equal, but a phrase listed with one blank would still not match. One entry per search-copy byte stays true, so an index into one container is still valid for the other. The loop already advances by CharLengthAt, so i is a character start there, and testing for the pair is safe.

The rule words need the same form. A word listed with the double-byte blank matches such a text today, and it would stop matching if only the search copy were folded. So the FilterRule constructor stores the word through a small helper, SearchForm, which folds and then upper-cases. As a result, a phrase listed with either blank matches a text typed with either. UpperCased stays as it is, since other code in the file probably relies on it.

Because the constructor and BuildSearchCopy serve rules of every kind, the emotion filter gains the same behaviour. A listed "good bye" now requests its emote when the two words are typed with the double-byte blank between them. That is wanted, because the player sees the same phrase in both cases.

The whole-word decision still has to look at the text. Apply overwrites matched bytes of the search copy with ' ', so asking the search copy alone would make a word that was already replaced look like a blank neighbour. Asking the text alone is not enough either. If a character 0xB0 0xA1 is followed by one that starts with 0xA1, the bytes 0xA1 0xA1 appear across the boundary, and the map entry before the match points at the first of them.

IsBlankEntry therefore requires both: the search copy holds ' ' at the entry, and the text at the mapped position holds an ordinary or a double-byte blank. In that example the search copy holds 0xA1 for the trailing byte, so the entry is not a blank. For ordinary blanks the answer is the same as before, because a ' ' in the text is also ' ' in the search copy. The order of the conditions in Apply does not change either.

The span needs one correction. The map leads to the first byte of a folded blank, so a listed word that ends with a blank would give a span one byte short. For "BAD " in the first example text, the last entry maps to 3, and replacing bytes 0 to 3 would leave a lone 0xA1 that then pairs with the "y". The end moves to 4 in that case, which makes uiSpanLength 5. iShift is computed from that length, so later positions remain correct. A folded blank in the middle of a match needs no care, since the span already runs from first to last.

With the new lines, the first example has the search copy "BAD YOU" and the map 0, 1, 2, 3, 5, 6, 7. Entry 3 is ' ' and the text at 3 holds the pair, so the result is "***", 0xA1 0xA1, "you". The blank itself is untouched because it lies outside the span. The phrase example becomes a match of the whole search copy, with a span from 0 to 7, and all 8 bytes are replaced.

IsBlankOrSpacePadded keeps its two tests for ' ' exactly, and only when both fail does it look for the pair. The front is simple, since index 0 is always a character start. For the end I walk the text from the front to find where the last character starts. The malformed text 0xB0 0xA1 0xA1 shows why: its last two bytes look like the blank, but the middle one belongs to the first character. A name "Tom" followed by 0xA1 0xA1 is reported as unpadded today and will be reported as padded.

Callers notice that last change directly. Guild creation and a name check in the game frame use this function to refuse names, so a name padded with the double-byte blank is now refused there. Their calls need no change, and a blank inside a name still does not count as padding. The extra walk is linear in the length of a short text, so its cost is of no concern.

Tests should pin the two filter examples byte for byte, together with the word that ends with a blank, because that one guards the span correction. A word listed with the double-byte blank should match a text with an ordinary one, and an emote phrase should be requested across the double-byte blank. A listed word at the end of the text, directly after a character whose second byte is 0xA1 and itself starting with 0xA1, should stay unreplaced. For the padding check, I want the pair at the front, at the end and in the middle, and a name ending in 0xB0 0xA1, which is not padded.

@@ -40,6 +40,46 @@
 {
     UpperCaseCodePage(kText.data(), kText.size());
     return kText;
+}
+
+// The code page has a second, double-byte blank, which an input method can type in place of ' '.
+// It is this byte twice; below it is called the wide blank.
+constexpr uint8_t kWideBlankByte = 0xA1;
+
+// uiIndex has to be the start of a character: the second byte of one pair and the first byte of the
+// next can be 0xA1 as well.
+bool IsWideBlankAt(std::string_view kText, size_t uiIndex)
+{
+    return uiIndex + 1 < kText.size() && static_cast<uint8_t>(kText[uiIndex]) == kWideBlankByte &&
+           static_cast<uint8_t>(kText[uiIndex + 1]) == kWideBlankByte;
+}
+
+// A listed word as the search copy would hold it: upper-cased, with one ' ' for each wide blank.
+std::string SearchForm(const std::string& kWord)
+{
+    std::string kForm;
+    kForm.reserve(kWord.size());
+    for (size_t i = 0; i < kWord.size();)
+    {
+        const size_t uiStep = CharLengthAt(kWord, i);
+        if (IsWideBlankAt(kWord, i))
+            kForm.push_back(' ');
+        else
+            kForm.append(kWord, i, uiStep);
+        i += uiStep;
+    }
+    return UpperCased(std::move(kForm));
+}
+
+// Tells whether an entry of the search copy stands for a blank of either width in the text. The
+// text is asked because matched bytes are blanked in the search copy; the search copy is asked so
+// that the second byte of another pair is not taken for the start of a wide blank.
+bool IsBlankEntry(WordFilter& rkWork, size_t uiEntry)
+{
+    const std::string& rkText = rkWork.Text();
+    const size_t uiPosition = rkWork.PositionMap()[uiEntry];
+    return rkWork.SearchCopy()[uiEntry] == ' ' &&
+           (rkText[uiPosition] == ' ' || IsWideBlankAt(rkText, uiPosition));
 }
 
 WordFilterHooks& WordFilterHookStore()
@@ -76,9 +116,9 @@
     return SpecialCharacterTable()[uiByte];
 }
 
-// Words are stored upper-cased because the search copy is too; that is what makes matching ignore
-// case.
-FilterRule::FilterRule(std::string kWord) : m_kWord(UpperCased(std::move(kWord))) {}
+// Words are stored in the form of the search copy, upper-cased and with ' ' for a wide blank; that
+// is what makes matching ignore case and the width of blanks.
+FilterRule::FilterRule(std::string kWord) : m_kWord(SearchForm(kWord)) {}
 
 ReplaceRule::ReplaceRule(std::string kWord, std::string kReplacement)
     : FilterRule(std::move(kWord)), m_kReplacement(std::move(kReplacement))
@@ -100,21 +140,26 @@
     // characters skipped between them. "B.A.D" maps to 0, 2, 4 and gives a span of 5. Those
     // outside stay: "BAD!" becomes "***!".
     const size_t uiSpanStart = rkMap[uiMatch];
-    const size_t uiSpanEnd = rkMap[uiMatch + uiWordLength - 1];  // inclusive
+    // The map leads to the first byte of a wide blank, so a match that ends with one has to take in
+    // the second byte too.
+    const size_t uiLast = uiMatch + uiWordLength - 1;
+    const bool bWideEnd = rkSearch[uiLast] == ' ' && IsWideBlankAt(rkText, rkMap[uiLast]);
+    const size_t uiSpanEnd = rkMap[uiLast] + (bWideEnd ? 1 : 0);  // inclusive
     const size_t uiSpanLength = uiSpanEnd - uiSpanStart + 1;
 
     // Only a match that stands as a word is replaced.
     const bool bWholeCopy = uiMatch == 0 && uiWordLength == rkSearch.size();
     // Accepted are a match that is the whole search copy, one that starts with a blank itself, one
-    // followed by a blank, or one at the end with a blank before it. The neighbours are taken from
-    // the search copy's order, so in "BAD, you" the comma is passed over and the blank counts.
-    bool bReplace = bWholeCopy || rkText[uiSpanStart] == ' ';
+    // followed by a blank, or one at the end with a blank before it; a wide blank counts like ' '.
+    // The neighbours are taken from the search copy's order, so in "BAD, you" the comma is passed
+    // over and the blank counts.
+    bool bReplace = bWholeCopy || IsBlankEntry(rkWork, uiMatch);
     if (!bReplace)
     {
         if (uiMatch + uiWordLength < rkSearch.size())
-            bReplace = rkText[rkMap[uiMatch + uiWordLength]] == ' ';
+            bReplace = IsBlankEntry(rkWork, uiMatch + uiWordLength);
         else if (uiMatch > 0)
-            bReplace = rkText[rkMap[uiMatch - 1]] == ' ';
+            bReplace = IsBlankEntry(rkWork, uiMatch - 1);
     }
     if (!bReplace)
         return;
@@ -156,8 +201,9 @@
         m_kRules.push_back(std::move(pkRule));
 }
 
-// Both copies grow together, one map entry per byte, so an index into one is valid for the other.
-// Upper-casing happens in place at the end and changes no length.
+// The search copy and the map grow together, one map entry per search-copy byte, so an index into
+// one is valid for the other. A wide blank becomes a single ' ' and so has one entry for its two
+// bytes. Upper-casing happens in place at the end and changes no length.
 void WordFilter::BuildSearchCopy(bool bSkipSpecial)
 {
     m_kSearch.clear();
@@ -170,6 +216,14 @@
         if (uiStep == 1 && bSkipSpecial && IsFilterSpecialCharacter(static_cast<uint8_t>(m_kText[i])))
         {
             ++i;
+            continue;
+        }
+        // The entry keeps the position of the pair's first byte. The text itself is not changed.
+        if (IsWideBlankAt(m_kText, i))
+        {
+            m_kSearch.push_back(' ');
+            m_kMap.push_back(i);
+            i += uiStep;
             continue;
         }
         for (size_t j = 0; j < uiStep; ++j)
@@ -318,7 +372,15 @@
     // around.
     if (pcText == nullptr || pcText[0] == '\0')
         return true;
-    return pcText[0] == ' ' || pcText[std::strlen(pcText) - 1] == ' ';
+    const std::string_view kText(pcText);
+    if (kText[0] == ' ' || kText[kText.size() - 1] == ' ')
+        return true;
+    // The last character is looked for from the front, as the bytes at the end alone do not tell
+    // where a pair starts.
+    size_t uiLast = 0;
+    for (size_t i = 0; i < kText.size(); i += CharLengthAt(kText, i))
+        uiLast = i;
+    return IsWideBlankAt(kText, 0) || IsWideBlankAt(kText, uiLast);
 }
 
 // Only tests whether the slander list can be loaded. It neither fills the filter nor touches its
